PlainLinesToScale promises the same scale text that RichTextToScale gives for a box of plain, left-aligned lines in one size and weight, but these tests never call it. If the two conversions drift apart, a scale could receive different text for the same content and nothing here would fail. Please pin the promise down with exact expected texts, checked against both functions. Cover product marks on and off, bold text, a size other than 12, a first line longer than 30 characters, empty lines, a trailing line break, an empty text, and a text longer than 32767 characters.

The header describes PlainLinesToScale by reference: it gives what RichTextToScale gives, without building the document, for lines that each end at "\n", are left-aligned and share one size and weight. That is a promise of equality between two functions, and this file does not check it. The long test is a good example. It builds a box from 40000 characters and a second line END, and it compares only the result of RichTextToScale with the expected text.

The gap matters because the shortcut skips the document, so it probably has its own loop over the characters, or at least its own way into a shared one. The places where such a loop goes wrong are the ones where the scale text has rules of its own: the second mark, the font code, and the line breaks. A fault there would still produce a plausible string, and the scale would simply get different codes.

I want each case to state its expected text literally and to check both functions against it. Comparing the two results with each other would be shorter, but then a fault common to both would pass, and a failure would not show which side is wrong. Checking PlainLinesToScale alone against literals would leave the equality unstated, because a later change to the rich-text rules could leave the shortcut behind. With two expectations on one literal, a failure names the function that moved.

The box for the second expectation should come from the same string as the first, otherwise a case could describe two different contents. A small helper, plainBox, splits the text at "\n" and makes one left-aligned Block for each part. An empty part becomes a Block without runs rather than a run with empty text, because buildDocument treats an empty run as a format for the block's mark. The helper belongs beside k30 in the unnamed namespace, since it serves this file alone.

Take "ABC\n" at 12 points with marks on. Today this file never hands that string to PlainLinesToScale, so a stray alignment code at the end would go unnoticed. With the new case, the helper yields a block with ABC and a block without runs, and both functions have to give "␛<L>␛<V>␛<FA>ABC". That follows from the header, which says that a trailing break adds nothing. A null text splits into one empty part, so its box has a single empty block, and the expected result is the empty string.

"\nB" with marks on is the case I expect to be easiest to get wrong. The first line is shorter than 30 characters and another line follows, so the second mark stands at its end, directly after the first one: "␛<L>␛<V>␛<V>␛<L>␛<FA>B". The font code waits until B, the first character that has a size to send. "A\n\nB" without marks covers the other empty line, which keeps its own alignment code. Bold text at 16 points must give no font code at all, whereas "9,90" at 16 points without bold must send "␛<FI>".

The long test already has the right expected text, so I only need a second expectation there. Joining the 40000-character line and END with "\n" gives the same content as the two blocks. The mark falls after character 30, the other 39970 characters follow it, and END brings only its alignment code. A signed 16-bit position in the shortcut would wrap inside the first line, and at present this test would not notice. The comment above it should then speak of plain lines as well as of a box.

Nothing in the program itself has to change, and the existing expectation in the long test stays as it is. The comment at the top should mention plain lines too, because the file now covers them. The new table follows the existing pattern, with a case struct, a PrintTo in the same namespace so that failures show the case name, and a name generator. I keep the points as float, since PlainLinesToScale takes a float, and it widens without loss when the helper passes it to r.

@@ -1,6 +1,6 @@
 /*
- * These tests pin down how formatted text becomes scale text with escape codes, how plain text is
- * broken into lines, and how the codes are taken out again. Most are tables of cases fed to one
+ * These tests pin down how formatted text and plain lines become scale text with escape codes, how
+ * plain text is wrapped, and how the codes are taken out again. Most are tables of cases fed to one
  * parameterised test for each function. Expected scale texts are written with a visible ␛, which
  * scale() turns into the real escape character before the comparison. The wrapping tests share one
  * case type, although one function ends its lines with a bar and the other with CR LF.
@@ -23,6 +23,20 @@
 
 // Exactly 30 characters, 26 letters and 4 digits: the length after which the second V mark falls.
 const QString k30 = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+
+// The box that PlainLinesToScale stands for: one left-aligned block for each line of the text, all
+// in one size and weight. An empty line is a block without runs.
+std::vector<Block> plainBox(const QString &text, float points, bool bold)
+{
+    std::vector<Block> box;
+    for (const QString &line : text.split(u'\n')) {
+        if (line.isEmpty())
+            box.push_back(Block{Qt::AlignLeft, {}});
+        else
+            box.push_back(Block{Qt::AlignLeft, {r(line, points, bold)}});
+    }
+    return box;
+}
 
 } // namespace
 
@@ -106,7 +120,47 @@
                    QStringLiteral("␛<L>␛<FA> a\tb ")}),
     [](const ::testing::TestParamInfo<ConversionCase> &p) { return std::string(p.param.name); });
 
-// Positions are not counted in 16 bits: a long box converts whole.
+struct PlainLinesCase
+{
+    const char *name;
+    QString text; // lines separated by \n
+    float points;
+    bool bold;
+    bool withVCode;
+    QString expected; // with ␛
+};
+
+void PrintTo(const PlainLinesCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class PlainLinesToScaleTest : public ::testing::TestWithParam<PlainLinesCase> {};
+
+// Both functions are held to the same text, so a failure shows which of them has moved.
+TEST_P(PlainLinesToScaleTest, GivesWhatTheBoxGives)
+{
+    const PlainLinesCase &c = GetParam();
+    EXPECT_EQ(scaletext::PlainLinesToScale(c.text, c.points, c.bold, c.withVCode), scale(c.expected));
+    QTextDocument box;
+    testing_support::buildDocument(box, plainBox(c.text, c.points, c.bold));
+    EXPECT_EQ(scaletext::RichTextToScale(box, c.withVCode), scale(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PlainLinesToScaleTest, ::testing::Values(
+    PlainLinesCase{"WithMarks", QStringLiteral("COTTO\nAL KG"), 12, false, true, QStringLiteral("␛<L>␛<V>␛<FA>COTTO␛<V>␛<L>AL KG")},
+    PlainLinesCase{"WithoutMarks", QStringLiteral("COTTO\nAL KG"), 12, false, false, QStringLiteral("␛<L>␛<FA>COTTO␛<L>AL KG")},
+    PlainLinesCase{"BoldSendsNoFontCode", QStringLiteral("AB\nCD"), 16, true, false, QStringLiteral("␛<L>AB␛<L>CD")},
+    PlainLinesCase{"OtherSize", QStringLiteral("9,90"), 16, false, false, QStringLiteral("␛<L>␛<FI>9,90")},
+    PlainLinesCase{"SecondMarkAfter30", k30 + QStringLiteral("VWXYZ"), 12, false, true,
+                   QStringLiteral("␛<L>␛<V>␛<FA>") + k30 + QStringLiteral("␛<V>VWXYZ")},
+    PlainLinesCase{"TrailingLineBreakAddsNothing", QStringLiteral("ABC\n"), 12, false, true, QStringLiteral("␛<L>␛<V>␛<FA>ABC")},
+    PlainLinesCase{"EmptyLineInside", QStringLiteral("A\n\nB"), 12, false, false, QStringLiteral("␛<L>␛<FA>A␛<L>␛<L>B")},
+    PlainLinesCase{"EmptyFirstLine", QStringLiteral("\nB"), 12, false, true, QStringLiteral("␛<L>␛<V>␛<V>␛<L>␛<FA>B")},
+    PlainLinesCase{"Empty", QString(), 12, false, true, QString()}),
+    [](const ::testing::TestParamInfo<PlainLinesCase> &p) { return std::string(p.param.name); });
+
+// Positions are not counted in 16 bits: a long box converts whole, and so do long plain lines.
 TEST(RichTextToScaleLong, KeepsEveryCharacterPast32767)
 {
     QTextDocument box;
@@ -119,6 +173,8 @@
     const QString expected = QStringLiteral("␛<L>␛<V>␛<FA>") + line.left(30) + QStringLiteral("␛<V>") + line.mid(30)
                            + QStringLiteral("␛<L>END");
     EXPECT_EQ(scaletext::RichTextToScale(box, true), scale(expected));
+    const QString plain = line + QStringLiteral("\nEND");
+    EXPECT_EQ(scaletext::PlainLinesToScale(plain, 12, false, true), scale(expected));
 }
 
 struct LetterCase
